Several VM call tests run a program that has to stop the machine, but they check only that `LoadAndRun` answers false and look at the messages or the stack. The same false also comes back when the machine refuses the program at load. The failing constructor, the self-constructing constructor and the end of main never check the final run state, although the call-error cases do. All of these tests should show that the program was accepted, ran, and left the machine in `RUN_STATE_QUIT`. A destructor that fails inside `DELETE` should be held to the same standard, since no test covers it.

The tests for programs that must stop the machine rest on `EXPECT_FALSE(fixture.LoadAndRun(...))`. `LoadAndRun` loads the program and then runs it, and `Load` answers false when `Init` refuses the program. One false therefore stands for two different outcomes: the program was refused, or it ran and stopped. The message checks that follow would probably catch a refusal, but they would report a missing text instead of the actual cause.

The larger gap is the run state. The parameterized call-error test compares `GetRunState()` with `RUN_STATE_QUIT`, but three other tests with the same kind of ending do not: the constructor that fails on `CMP`, the constructor that constructs itself, and the `RETURN` that ends main. `RunState` separates `RUN_STATE_HALTED`, in which the debug loop runs, from `RUN_STATE_QUIT`, which is final. A machine that came back from these programs in the wrong one of the two would pass all three tests.

Take the failing constructor, whose main is `PUSH 0`, `NEW`, `PUSH 77`. Today the test accepts a false answer, a message containing the unknown-instruction text, and a stack without 77. If the machine were left with run state 1 instead of 2, each of those checks would still hold. With the new expectation, the comparison with `RUN_STATE_QUIT` fails and prints both values. If the program were refused at load, the present `EXPECT_FALSE` would pass, whereas the new version stops at once and says that the machine refused the program.

I put the three steps into one helper, `ExpectRunHalts`: `Load` must succeed, `Run` must answer false, and the run state must be `RUN_STATE_QUIT`. Repeating a `GetRunState()` line in each test would be smaller, but it would leave the ambiguous false in place, and a later test could forget the line again. Changing `LoadAndRun` itself is no option, because the tests that expect success use its single answer, and for them true already means that both steps went well. `Load` and the fixture's `vm` are public, so the helper needs nothing new from the fixture.

Inside the helper the load check is an `ASSERT_TRUE`, because running a refused program proves nothing. An assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The other two checks are plain expectations, so a wrong run state does not hide what the message checks have to say. In the parameterized test the run state is now compared before the messages are read, and the separate comparison at its end becomes redundant.

The destructor deserves the same test as the constructor. `CallFrames.h` gives constructors and destructors the same call kind, the one that ends a nested loop, but a destructor is entered from `DELETE`, so a mistake there could let main go on while the constructor test stays green. The new program creates a `Broken` object, deletes it and then pushes 77. The expected result is the unknown-instruction message, no 77 on the stack, and a machine that has quit. That it behaves like the constructor is my inference from the machine's stated contract, under which every failure is reported and the handler then returns false.

For that message I keep the `Contains` form of the constructor test instead of demanding exactly one dialog. Whether `NEW` or `DELETE` adds a message of its own after the nested failure still has to be checked, and it is not the question here. I also leave out any claim about what else is on the stack after the failure. The 77 alone shows whether main continued.

The tests should pin down the final state and keep every check they already have. For the end of main, the program that pushes 7 and 8 must still show exactly one dialog, which reports one cell left, and it now has to finish in `RUN_STATE_QUIT` too. The self-constructing constructor keeps its check for the call-depth text and gains the same requirement. Since endless function recursion, which shows that same text, is already held to this state, the nested variant probably satisfies it as well.

@@ -10,6 +10,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Runs a program that must stop the machine, by an error or at the end of main. Loading is checked
+// on its own, because LoadAndRun answers false for a refused program as well. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused program ends the test.
+void ExpectRunHalts(VmFixture& fixture, const std::string& source) {
+    ASSERT_TRUE(fixture.Load(source)) << "the machine refused the program";
+    EXPECT_FALSE(fixture.vm->Run());
+    EXPECT_EQ(fixture.vm->GetRunState(), RUN_STATE_QUIT);
+}
 
 // The argument 20 is taken from the stack by the call, so fib's result is the one cell left.
 TEST(VmCalls, RecursionComputesFib) {
@@ -146,7 +155,26 @@
 )";
     // CMP stands in the constructor as an instruction that fails. The 77 would be on the stack if
     // main had gone on after NEW.
-    EXPECT_FALSE(fixture.LoadAndRun(MainProgram("PUSH 0\nNEW\nPUSH 77", structures)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHalts(fixture, MainProgram("PUSH 0\nNEW\nPUSH 77", structures)));
+    EXPECT_THAT(fixture.errors.Messages(), testing::Contains(HasSubstr("謎命令が実行されました")));
+    EXPECT_THAT(fixture.Stack(), testing::Not(testing::Contains(77)));
+}
+
+// The destructor runs inside DELETE as a constructor runs inside NEW, so its failure must keep main
+// from going on to the 77 in the same way.
+TEST(VmCalls, AFailingDestructorLeavesTheMachineHalted) {
+    VmFixture fixture;
+    const char* structures = R"(
+.struct Broken destructor=Broken@1
+  .member int v
+.end
+.function void Broken@1
+  CMP
+  RETURN
+.end
+)";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunHalts(fixture, MainProgram("PUSH 0\nNEW\nDELETE\nPUSH 77", structures)));
     EXPECT_THAT(fixture.errors.Messages(), testing::Contains(HasSubstr("謎命令が実行されました")));
     EXPECT_THAT(fixture.Stack(), testing::Not(testing::Contains(77)));
 }
@@ -165,7 +193,7 @@
   RETURN
 .end
 )";
-    EXPECT_FALSE(fixture.LoadAndRun(MainProgram("PUSH 0\nNEW", structures)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHalts(fixture, MainProgram("PUSH 0\nNEW", structures)));
     ASSERT_FALSE(fixture.errors.shown.empty());
     EXPECT_THAT(fixture.errors.Messages()[0], HasSubstr("呼び出しの深さが限界を超えました"));
 }
@@ -191,7 +219,7 @@
     VmFixture fixture;
     const char* source =
         ".main main\n.global int g\n.function int main\n  PUSH 7\n  PUSH 8\n  RETURN\n.end\n";
-    EXPECT_FALSE(fixture.LoadAndRun(source));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHalts(fixture, source));
     ASSERT_EQ(fixture.errors.shown.size(), 1u);
     // Two cells were pushed and one is reported as left, since main's return takes its int result.
     // The text stops before the page count, so that number is not checked here.
@@ -230,11 +258,10 @@
     // must stay beyond the last function number.
     const std::string declarations =
         std::string(kPoint) + kFibFunction + ".function void loop\n  CALLFUNC loop\n  RETURN\n.end\n";
-    EXPECT_FALSE(fixture.LoadAndRun(MainProgram(GetParam().code, declarations)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHalts(fixture, MainProgram(GetParam().code, declarations)));
     // An assertion, because the next line reads the first message.
     ASSERT_FALSE(fixture.errors.shown.empty());
     EXPECT_THAT(fixture.errors.Messages()[0], HasSubstr(GetParam().message));
-    EXPECT_EQ(fixture.vm->GetRunState(), RUN_STATE_QUIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vm, VmCallError, testing::ValuesIn(kCallErrors),
